When a check in the single-instance test fails early, the forked child that holds the data folder is never killed and the pipe is never closed. If that child ends before it reports, the test also waits ten seconds for a line that can no longer come. Such a failure should leave no process behind and should show at once.

The tests also check that a folder can be taken again after a kill, but not that the new holder receives requests to present itself while the old socket file is still there. Please cover that with repeated requests.

The existing test opens a pipe, forks a child that takes the folder, and does its cleanup by hand further down: SIGKILL, `waitpid`, then two `close` calls. That cleanup is only reached when the `ASSERT_*` checks before it pass. An `ASSERT_*` macro returns from the test body on failure, so a failed `ASSERT_EQ(::stat(dir.c_str(), &st), 0)` skips all of it. The child is then still alive while the test body has ended, and both pipe descriptors stay open in the test runner.

The second weakness is in how the parent waits. It keeps `pipe_fds[1]` open for the whole exchange, although it only reads from `pipe_fds[0]`. A pipe reports its end only when no process holds the write end any more. The parent's own copy of that descriptor therefore hides the death of the child from `read_line`.

Take a child that ends before it prints anything. Under the present lines `::poll(&p, 1, 10000)` finds neither data nor a hangup, waits the full 10000 milliseconds, and `read_line` returns an empty string. The check against "held" fails, but ten seconds late. If the parent has closed its write end, the same `poll` returns because of the hangup, `read` returns 0 instead of 1, the loop stops, and the same empty string comes back without the wait. The verdict is unchanged and only the delay goes away.

Both problems concern ownership, so I want one object that owns the process id and the read end. I call it `first_copy`. Its constructor makes the pipe, calls `start_first_copy` and closes the write end in the parent. Its destructor kills the child, waits for it and closes the read end. Since the object is declared after `tmp`, it is destroyed before `tmp`, so the child is gone before the temporary folder is removed.

I could move the cleanup into a gtest fixture with a `TearDown`. That would work for one child per test, but the case I want to add needs two children in sequence, the first of which must die in the middle of the test. A scoped object expresses that directly: the end of a block is the kill. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the cleanup, but the test would then carry on with a child that never took the folder, and the later failures would only be noise.

The kill has to be available explicitly as well, because the existing test kills the child halfway and then takes the folder in its own process. `kill_and_wait` does this and resets `pid_` to -1, so the destructor does not signal the same process id a second time. The reset matters because the system may reuse the id of a child that has been waited for. The comment on SIGKILL being asynchronous still holds, and it belongs beside the `waitpid` call, so it moves there.

Failure inside the constructor needs some care. If `pipe` fails, both members stay at -1, and the destructor neither kills nor closes anything. If `fork` fails, `pid_` is -1 and only the read end is left to close. In both cases `started()` is false, so `ASSERT_TRUE(first.started())` covers what the separate checks on `pipe` and on the process id cover today. The guard `pid_ > 0` is important, because `kill` with -1 would address every process the user may signal.

The missing coverage is about what follows a kill. The present test establishes that `.kassa.sock` stays behind, that `next` becomes the first copy, and that its `request_fd()` is at least 0. It does not send a request to that new holder. A descriptor can be valid while connections made through the path on disk go nowhere, for instance if the holder listened on a socket that the path does not lead to. The user would then start the program again and see no window come forward.

Testing this inside one process is awkward. `ask_to_present` returns true only once the holder has confirmed, so the holder has to run at the same time as the asker. A thread could do it, but the child process already exists for this purpose and is closer to real use. The new case starts one `first_copy` in a block, lets the block end kill it, checks that the socket file is still there, and starts a second `first_copy` on the same folder.

With that successor running, the new case sends two requests, each from a fresh `single_instance`. For each one I expect `current()` to be `another_copy`, `ask_to_present()` to be true, and the successor's next line to be "presented". The second request guards against a holder that answers once and then stops. I use `ASSERT_TRUE` on the answer, since without it the following read would probably just run into the ten second limit. The request number goes into the failure text.

One trap with `fork` shapes this design. The class holds its lock with `flock`, and a forked child shares the parent's open lock descriptor. If the test process itself held the folder while forking, the child would inherit that lock and keep it alive. In the new case no `single_instance` exists in the test process when either child starts, so the successor takes a lock that nobody else holds.

The checks in the existing case keep their meaning: the permissions, the answer to `second`, the socket file left behind, and the states of `next` and `third` are still tested. The note on `read_line` should now say that a closed pipe also ends the read, since the code relies on it. The opening description of the tests gets a sentence on the takeover. The program itself needs no change, because the new expectations follow from what `single_instance` already promises: the lock dies with its process, and the holder listens for later copies.

@@ -2,7 +2,8 @@
  * Checks that one copy at a time holds a data folder, and that a later copy can ask the holder to
  * present itself. The first copy is a forked child, because only a separate process can be killed
  * without running its destructors. It reports over a pipe, and the test reads each line before
- * going on, which keeps the two processes in step. A last case covers a folder that cannot be
+ * going on, which keeps the two processes in step. Another case has a second child take over from
+ * a killed one and answer requests in its place. A last case covers a folder that cannot be
  * created.
  */
 #include "shell/single_instance.hpp"
@@ -49,21 +50,61 @@
     char c = 0;
     pollfd p{fd, POLLIN, 0};
     // Reads one byte at a time so that nothing after the newline is swallowed. The ten second
-    // limit applies to each byte, and a timeout returns what was read so far.
+    // limit applies to each byte. A timeout, or a pipe that no process can write to any more,
+    // returns what was read so far.
     while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return line;
 }
 
+// Owns the child of start_first_copy and the pipe it reports over. The destructor kills the child,
+// so a test that stops at a failed ASSERT leaves no process behind.
+class first_copy {
+  public:
+    explicit first_copy(const std::filesystem::path& dir) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        pid_ = start_first_copy(dir, fds[1]);
+        // Only the child keeps the write end, so read_line notices at once when the child ends.
+        ::close(fds[1]);
+        out_ = fds[0];
+    }
+    ~first_copy() {
+        kill_and_wait();
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+    }
+    first_copy(const first_copy&) = delete;
+    first_copy& operator=(const first_copy&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    [[nodiscard]] std::string next_line() const { return read_line(out_); }
+
+    void kill_and_wait() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // SIGKILL takes effect asynchronously; waiting for the child's end ensures its lock is
+            // gone before the folder is taken again.
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
 TEST(SingleInstance, ASecondCopyAsksTheFirstAndAKilledCopyNeverBlocks) {
     testing::temp_dir tmp;
     const auto dir = tmp.path() / "data" / "kg.zelvora.pos";
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t first = start_first_copy(dir, pipe_fds[1]);
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(read_line(pipe_fds[0]), "held");
+    first_copy first(dir);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.next_line(), "held");
 
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -76,17 +117,11 @@
         EXPECT_EQ(second.current(), single_instance::state::another_copy);
         EXPECT_EQ(second.request_fd(), -1);
         EXPECT_TRUE(second.ask_to_present());
-        EXPECT_EQ(read_line(pipe_fds[0]), "presented");
+        EXPECT_EQ(first.next_line(), "presented");
     }
 
     // Killed without a chance to clean up: its lock dies with it, its socket file stays behind.
-    ::kill(first, SIGKILL);
-    // SIGKILL takes effect asynchronously; waiting for the child's end ensures its lock is gone
-    // before the folder is taken again.
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    first.kill_and_wait();
     ASSERT_TRUE(std::filesystem::exists(dir / ".kassa.sock"));
 
     const single_instance next(dir);
@@ -94,6 +129,26 @@
     EXPECT_GE(next.request_fd(), 0);
     const single_instance third(dir);
     EXPECT_EQ(third.current(), single_instance::state::another_copy) << "within one process too";
+}
+
+TEST(SingleInstance, TheSuccessorOfAKilledCopyAnswersRequests) {
+    testing::temp_dir tmp;
+    const auto dir = tmp.path() / "data";
+    {
+        const first_copy killed(dir);
+        ASSERT_EQ(killed.next_line(), "held");
+    }
+    // The killed copy's socket file is still there; requests must reach the new holder all the
+    // same, and more than once.
+    ASSERT_TRUE(std::filesystem::exists(dir / ".kassa.sock"));
+    const first_copy successor(dir);
+    ASSERT_EQ(successor.next_line(), "held");
+    for (int request = 1; request <= 2; ++request) {
+        const single_instance later(dir);
+        EXPECT_EQ(later.current(), single_instance::state::another_copy);
+        ASSERT_TRUE(later.ask_to_present()) << "request " << request;
+        EXPECT_EQ(successor.next_line(), "presented") << "request " << request;
+    }
 }
 
 TEST(SingleInstance, AFolderThatCannotBeCreatedRunsUnguarded) {
